Cancelling an all-memory transfer takes effect late. If the cancel arrives while a memory's parameters are going out, the rest of that record is still sent, pauses included. If it arrives while the shared names are going out, the rest of the shared items still follow. We want a cancel to end the transfer before its next message, and a transfer broken by an unanswered message to skip the remaining pauses of the record. A memory that was only partly sent must not be stored. Senders used outside a transfer must keep sending everything, in the same order.

An all-memory transfer has two phases. SendAllBankData first sends the items that all memories share, which are the venue name, the channel, speaker and external-output names and the masks. It then loops over memories 1 to 16. The loop asks stopped between its steps, but one of those steps is SendMemoryData(1), which covers a whole parameter record. Nothing inside that step looks at AllBankContinue, and nothing in the shared phase does either.

So the delay depends on where the cancel lands. Suppose it arrives while SendInputParam(2) is waiting for its reply. Today SendInputParamAll goes on with inputs 3 to 9, which is seven messages. The matrix group follows with two messages for each of four rows plus SendMatrixMisc, so nine more, and then come six outputs. That makes 22 messages and three pauses of 100 ms before the loop asks stopped again.

The shared phase behaves the same way. If the cancel arrives during the first input name, the other nine input names still go, then five output names, four speaker names, eight external-output names and SendRSAll. Counting one message per call, that is 27 messages after the user has asked to stop. Only then does the loop condition notice the cancel.

A broken run has a milder version of the problem. Once a message goes unanswered, Link sends nothing more of an AnsweredRun, so no further retries are spent. The composites still call every remaining builder, though, and SendMemoryData still runs its pauses. If the break comes in the SendPSParamAll group, all four pauses of 100 ms pass for nothing.

The natural place for the check is therefore inside the composites, before each message. The difficulty is that they also serve ordinary sends. The tests call SendInputParamAll and SendChannelNames directly, for example. Outside a transfer AllBankContinue has no meaning and may well be false, so the present stopped would return true there and these senders would send nothing.

I solve that in stopped itself. It returns false when T() is 0 and otherwise gives the same answer as today. T() is the all-memory flag, which AllBankRun sets while it is open, so the calls that SendAllBankData already makes keep their result. With T() at 0 and AllBankContinue false, the present expression gives true and the new one gives false, so a plain SendInputParamAll still sends all ten inputs.

I considered a single check in the private send helper instead. It looks cheaper, but the longer bodies, such as the output parameters and the names, go straight to SendTx and would slip past it. It would also leave the pauses running, because the composites would never learn that the transfer had ended.

Treating a cancel as a broken run is not an option either. AllBankWind sets LinkLost from the negated result of SendAllBankData, so a cancel reported as false would look like a lost connection. The return value therefore stays tied to the run being broken, and a cancel only shortens the work.

In the input, output and name loops the check fits into the loop condition. SendMatrixParamAll also needs it between the switch and level messages of a row, and before SendMatrixMisc. SendPSParamAll is six different calls in sequence, so I put them in a table of member function pointers and ask stopped before each one. The table keeps the present sending order from SendMonoStereo to SendPatternMem.

SendMemoryData uses the same form for its four groups. After a group it returns if the transfer has stopped, and otherwise it pauses for 100 ms as it does now. A cancel that arrives during a pause is also covered, because the next group finds stopped true before its first message and sends nothing. In the example with SendInputParam(2), that message finishes, no other follows and none of the three pauses runs.

The important risk is an incomplete record ending up in a memory. The loop asks stopped directly after SendMemoryData and breaks, so the store is not reached. This relies on AllBankContinue staying false once it has been cleared during a run. That is probably so, but the window code should be checked for anything that sets it back to true during a transfer. RunBroken stays true until the run ends, so a break carries no such risk.

Stopping earlier also means that the unit can be left with part of a record in its current state. Today a cancel at the same moment leaves it with the whole of memory m there, which is not the record the user was editing either. Whatever brings the unit back in step afterwards is probably the same in both cases, but it is worth confirming that it does not assume a complete record.

Two details of SendAllBankData stay deliberately simple. The venue name goes out without a check, since the caller has probably only just set AllBankContinue. BankProgress(1) is still called after the shared phase even when the transfer has stopped, so the window gets the same first progress report as now. I also ask stopped between the memory name and the pause after it, so that a stop there does not cost another 100 ms.

Tests should clear AllBankContinue at a chosen message and check that no further message goes out. One case belongs inside an input group, one between the switch and level messages of a matrix row, and one in the channel names. Each should also check that the interrupted memory gets no store and that the result is still true. A silent unit should still give false. Finally, with AllBankFlag at 0 and AllBankContinue false, SendMemoryData(1) should send its 31 messages in today's order, with four pauses.

@@ -71,7 +71,8 @@
 }
 
 void ParamSend::SendInputParamAll() {
-    for (int c = 0; c < 10; ++c)
+    // Like the other composite senders, it ends early only when an all-memory transfer stops.
+    for (int c = 0; c < 10 && !stopped(); ++c)
         SendInputParam(c);
 }
 
@@ -124,7 +125,7 @@
 }
 
 void ParamSend::SendOutputParamAll() {
-    for (int o = 0; o < 6; ++o)
+    for (int o = 0; o < 6 && !stopped(); ++o)
         SendOutputParam(o);
 }
 
@@ -177,11 +178,14 @@
 void ParamSend::SendMatrixMisc() { send({'M', 'S', T(), 1, 3, d_.BankData[d_.CurBank].Mix[0].LinkFlags}); }
 
 void ParamSend::SendMatrixParamAll() {
-    for (int k = 0; k < 4; ++k) {
+    // A row is two messages, so stopped is asked between them as well.
+    for (int k = 0; k < 4 && !stopped(); ++k) {
         SendMatrixSW(k);
-        SendMatrixLevel(k);
-    }
-    SendMatrixMisc();
+        if (!stopped())
+            SendMatrixLevel(k);
+    }
+    if (!stopped())
+        SendMatrixMisc();
 }
 
 // ---- system
@@ -227,12 +231,21 @@
 }
 
 void ParamSend::SendPSParamAll() {
-    SendMonoStereo();
-    SendSAParam();
-    SendSMParam();
-    SendVT20Link();
-    SendExInputParam();
-    SendPatternMem();
+    // The messages in sending order; stopped is asked before each one.
+    using Step = void (ParamSend::*)();
+    constexpr Step Steps[] = {
+        &ParamSend::SendMonoStereo,
+        &ParamSend::SendSAParam,
+        &ParamSend::SendSMParam,
+        &ParamSend::SendVT20Link,
+        &ParamSend::SendExInputParam,
+        &ParamSend::SendPatternMem,
+    };
+    for (const Step step : Steps) {
+        if (stopped())
+            return;
+        (this->*step)();
+    }
 }
 
 // ---- external outputs
@@ -341,16 +354,17 @@
 void ParamSend::SendChannelNames() {
     // Loops over 12 inputs and 7 outputs, but the skips in SendInputName and SendOutputName leave
     // 10 input names and 5 output names going out.
-    for (int ch = 0; ch < 12; ++ch)
+    // Fewer go when an all-memory transfer stops on the way.
+    for (int ch = 0; ch < 12 && !stopped(); ++ch)
         SendInputName(ch);
-    for (int o = 0; o < 7; ++o)
+    for (int o = 0; o < 7 && !stopped(); ++o)
         SendOutputName(o);
 }
 
 void ParamSend::SendExtOutName(int k) { sendName(4, uint8_t(k + 1), d_.BankData[d_.CurBank].ExtOutNameStr[k], 12, 0); }
 
 void ParamSend::SendNS4All() {
-    for (int k = 0; k < 8; ++k)
+    for (int k = 0; k < 8 && !stopped(); ++k)
         SendExtOutName(k);
 }
 
@@ -383,18 +397,31 @@
             SendSpeakerName(k);
         SendNS4All();
     }
-    SendPSParamAll();
-    waits_.TimerWait(100);
-    SendInputParamAll();
-    waits_.TimerWait(100);
-    SendMatrixParamAll();
-    waits_.TimerWait(100);
-    SendOutputParamAll();
-    waits_.TimerWait(100);
-}
-
-// True once the transfer has been cancelled or one of its messages went unanswered.
-bool ParamSend::stopped() const { return !link_.AllBankContinue || link_.RunBroken(); }
+    // Each group is followed by a pause. Once an all-memory transfer has stopped, the remaining
+    // groups and pauses are left out, and the record is then incomplete in the unit.
+    using Group = void (ParamSend::*)();
+    constexpr Group Groups[] = {
+        &ParamSend::SendPSParamAll,
+        &ParamSend::SendInputParamAll,
+        &ParamSend::SendMatrixParamAll,
+        &ParamSend::SendOutputParamAll,
+    };
+    for (const Group group : Groups) {
+        (this->*group)();
+        if (stopped())
+            return;
+        waits_.TimerWait(100);
+    }
+}
+
+// True once the running all-memory transfer has been cancelled or one of its messages went
+// unanswered. Outside such a transfer AllBankContinue means nothing and the result is false, so
+// the composite senders can ask it wherever they are called from.
+bool ParamSend::stopped() const {
+    if (T() == 0)
+        return false;
+    return !link_.AllBankContinue || link_.RunBroken();
+}
 
 bool ParamSend::SendAllBankData() {
     // Record 0 is current while the shared items go out, so the venue, channel, speaker and
@@ -403,18 +430,22 @@
 
     SendSystemName();
     SendChannelNames();
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4 && !stopped(); ++k)
         SendSpeakerName(k);
     SendNS4All();
-    SendRSAll();
+    if (!stopped())
+        SendRSAll();
     host_.BankProgress(1);
 
     // For each memory, the loop sends its name, then record m's parameters with T set, then a
-    // store into memory m. stopped is checked between the steps, so a cancel takes effect before
-    // the store.
+    // store into memory m. SendMemoryData breaks off between two messages once the transfer has
+    // stopped. stopped is therefore checked again after it, so that an incomplete record is not
+    // stored.
     for (int m = 1; m <= 16 && !stopped(); ++m) {
         d_.CurBank = m;
         SendMemoryName(m);
+        if (stopped())
+            break;
         waits_.TimerWait(100);
         if (stopped())
             break;
